A download fails on the first try when the server cannot be reached, even if the cause lasts only a moment, such as a network that is still coming up after the computer wakes. The user then sees an error for something that would have worked a second later. When the server name, the proxy name or the connection itself fails, the download should be tried again a few times with a short pause, and give the last error if that does not help. Other failures should still be given at once. Quitting must not have to wait for a pause to end.

At present `get` calls `curl_easy_perform` exactly once and keeps its result in a constant `code`. Whatever curl gives there decides the download. A name lookup that fails because the network interface is not up yet is therefore treated the same as a server that no longer exists.

The failures worth repeating are those where curl never gets a connection: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They are often brief, and they arise before curl has any body to hand over, so a new attempt starts with nothing half received. I keep the list to these three. An HTTP error status is an answer from a server that was reached, and asking again a second later would probably bring the same one. A broken connection in the middle of a body is a different problem, because the bytes already collected and the progress already reported would have to be reconciled with a second transfer. A timeout has already cost the user a long wait, so repeating it would only multiply that wait.

I put the repetition in `get`, around `curl_easy_perform`, and not in the callers. The method already blocks and is meant for worker threads only, so a pause of a second is acceptable there. The curl code is also at hand at that point, whereas a caller receives only a sentence and would have to search its text to tell a refused connection from a missing file. The same easy handle can be used again, since curl keeps its options between calls. I settle on three attempts in all with one second before each further one, which covers a short gap without making a real outage slow to report.

Take a server that refuses the first connection and accepts the next. Today `code` is `CURLE_COULDNT_CONNECT` and the download fails. With the loop, the code matches, the thread pauses for about one second, and the second call gives `CURLE_OK`, so the caller gets the body. If the port refuses every time, there are three attempts with two pauses, so the failure comes about two seconds later than now, plus the time the extra attempts take. The code that reaches the checks below is then the one from the third attempt. An answer of 404 does not match any of the three codes, so it still takes a single attempt.

Cancelling needs care. `on_progress` runs only while curl does, so it cannot notice the flag during a pause. `cancel_all` promises to end transfers at once, and one plain sleep of a second would break that promise. The pause therefore sleeps in steps of 50 milliseconds and reads `cancelled_` before each step and once at the end. If the flag is set 420 milliseconds into the pause, the wait ends at about 450 milliseconds, and `get` returns the `kCancelled` sentence without another attempt.

Name lookups have a trap of their own. curl keeps a DNS cache with the handle, and some newer versions probably remember failed lookups in it too. A second attempt could then be answered from that memory without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before each repeated attempt makes curl look the name up afresh, while the first attempt keeps curl's default.

A redirect can also lead to a host that cannot be reached, and curl reports that with the same codes. The new attempt then starts again from the first address. That is harmless for a plain download, and it lets the server name a different target the second time. The comment at the top of the source speaks of one blocking transfer and of two readers of the flag, so it has to mention the attempts and the pause as well.

A test should use a loopback port that starts listening only after the first refusal and expect the full body. Another should keep the port closed, set the flag during a pause, and expect the cancelled sentence well before the second is over. A third should count requests for a 404 and find one.

@@ -1,15 +1,18 @@
 /*
- * Runs each download as one blocking curl transfer and collects the body in memory. A Transfer on
- * the stack of get links it to on_data, which enforces the limit and reports progress. The
- * cancelled_ flag is shared by all transfers of a client: get reads it before starting, and
- * on_progress polls it while curl runs.
+ * Runs each download as a blocking curl transfer and collects the body in memory. A server that
+ * cannot be reached is tried again after a short pause, up to kAttempts times in all. A Transfer
+ * on the stack of get links it to on_data, which enforces the limit and reports progress. The
+ * cancelled_ flag is shared by all transfers of a client: get reads it before starting,
+ * on_progress polls it while curl runs, and pause_before_retry polls it between attempts.
  */
 #include "platform/linux/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "config.h"
 
@@ -61,6 +64,29 @@
 
 constexpr std::string_view kCancelled = "The download was cancelled because Tallowin is closing.";
 
+// Attempts for one download, the first included, and the pause before each further one.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often the pause looks at the cancelled flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Failures to get a connection at all. They often pass quickly, and no body has arrived yet, so
+// the transfer can simply run again.
+bool could_not_reach(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps, since on_progress is not called between attempts. False when the
+// download was cancelled meanwhile.
+bool pause_before_retry(const std::atomic<bool>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cancelled) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !cancelled;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(bool allow_http) : allow_http_(allow_http) {
@@ -105,7 +131,13 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled_);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  for (int attempt = 1; attempt < kAttempts && could_not_reach(code); ++attempt) {
+    if (!pause_before_retry(cancelled_)) return Failure{std::string(kCancelled)};
+    // Looks the name up afresh, as curl may remember a failed lookup.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    code = curl_easy_perform(c);
+  }
   // Comes before the general error check because a refusal by on_data reaches here as a mere write
   // error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return Failure{"The download is larger than Tallowin allows."};
